When a watched descriptor hangs up or fails, Avahi's watch callback is told only that it is readable or writable, and asking the watch for its events gives the same answer. Avahi's event type has separate bits for hang-up and error, and this poll never sets them, so a closed connection looks like ordinary traffic. Whenever a watch wakes, a pending hang-up or error should be reported to the callback together with the readable or writable event, and querying the watch during the callback should agree. Wake-ups on healthy descriptors must report what they report today.

Fire receives either AVAHI_WATCH_IN or AVAHI_WATCH_OUT, stores that value in happened and passes it to the callback. Nothing else contributes to the event. Enable likewise looks only at the IN and OUT bits, so AVAHI_WATCH_HUP and AVAHI_WATCH_ERR are accepted from Avahi but have no effect. A main loop built directly on poll(2) would deliver those two conditions, because poll reports them whether or not the caller asks for them. The information is lost here because a QSocketNotifier signals a direction and does not say which condition caused the wake-up.

The remedy is to ask the kernel at the moment a notifier wakes. A small helper, Conditions, calls poll on the same descriptor with a timeout of 0 and translates POLLHUP and POLLERR into the matching Avahi bits. It leaves the requested events at 0, since poll reports hang-up and error anyway and readiness is already known from the notifier. A timeout of 0 also means that the call returns at once, which matters because the callbacks run on the user-interface thread. Fire then combines the result with the event it was given.

Take a socket whose peer has closed it, with Avahi watching for input. Once Qt activates the read notifier, the present code calls back with AVAHI_WATCH_IN alone, and watch_get_events returns the same. If poll reports POLLHUP for that socket, the new code passes AVAHI_WATCH_IN | AVAHI_WATCH_HUP, and watch_get_events returns that same combination during the callback. For a healthy socket with one byte waiting, Conditions returns 0, so both the present and the new code deliver exactly AVAHI_WATCH_IN.

I considered replacing the notifier's event with the full result of poll, masked by what Avahi asked for. That could drop the IN bit when a descriptor has an error but no data, and a callback that reacts only to IN would then stop noticing the failure. It could also turn a wake-up into an empty event if an earlier callback had already consumed the data. Adding bits to the original event avoids both problems: the direction that woke the watch is still reported, so a reader can drain the remaining data before it acts on the hang-up.

The other option is a third notifier of the Exception type. That type is meant for urgent data, and whether it also wakes on a hang-up probably depends on which event dispatcher Qt uses. It could also produce an additional callback for a condition that the read notifier has already signalled. I therefore keep the two existing notifiers. A watch that requests neither input nor output still has nothing to wake it, exactly as now, and the comment on Enable says that the hang-up and error bits enable nothing.

If poll fails or finds nothing, Conditions returns 0 and the callback still runs with the notifier's own event. An invalid descriptor sets POLLNVAL, which is not translated, so that case also behaves as it does now. When both notifiers are enabled and both wake after a hang-up, there are still two callbacks, one per direction, and each carries the HUP bit if it is still pending. The query does not consume data from the descriptor, so the callback finds the stream as it was.

The check for freed stays first in Fire, so a freed watch neither queries its descriptor nor calls back. The reset of happened after the callback is also unchanged. Storing the combined value before the call and passing happened itself means that the callback argument and watch_get_events cannot disagree at the start of the callback. The comment about reporting exactly the event that woke the watch has to change, because hang-up and error may now accompany it.

A test can use a socket pair with an input watch on one end. Writing a byte should produce exactly AVAHI_WATCH_IN. Closing the other end should produce an event that contains both AVAHI_WATCH_IN and AVAHI_WATCH_HUP, with watch_get_events returning the same value inside the callback and 0 after it. For the error bit, an output watch on the write end of a pipe whose read end is closed should work on Linux, where poll reports POLLERR for it.

@@ -2,6 +2,8 @@
  * Implements Avahi's AvahiPoll table with Qt objects. Each watch is a pair of QSocketNotifiers on
  * the descriptor and each timeout a single-shot precise QTimer. Both are children of the poll's
  * owner object. Avahi's callbacks run from the Qt event loop through Fire and the timer lambda.
+ * A notifier only tells reading from writing, so Fire also asks poll(2) whether the descriptor has
+ * hung up or failed and reports that to Avahi along with the notifier's own event.
  * Freeing a watch or timeout only marks it, disables it and defers its deletion, because Avahi may
  * free it from within its own callback.
  */
@@ -10,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
+#include <poll.h>
 #include <sys/time.h>
 
 // Avahi declares these two types and leaves them to the main loop. A freed one
@@ -22,15 +25,32 @@
         : QObject(parent), read(fd, QSocketNotifier::Read, this),
           write(fd, QSocketNotifier::Write, this), callback(cb), userdata(data) {}
 
+    // Qt has no notifier type for hang-up or error, so AVAHI_WATCH_HUP and AVAHI_WATCH_ERR enable
+    // nothing here; Fire looks both conditions up whenever a notifier wakes.
     void Enable(AvahiWatchEvent events) {
         read.setEnabled((events & AVAHI_WATCH_IN) != 0);
         write.setEnabled((events & AVAHI_WATCH_OUT) != 0);
     }
+    // The hang-up and error conditions pending on the descriptor, or 0 if there are none or the
+    // query fails. Never blocks.
+    AvahiWatchEvent Conditions() const {
+        struct pollfd p {};
+        p.fd = int(read.socket());
+        // p.events stays 0: poll reports POLLHUP and POLLERR without being asked.
+        if (::poll(&p, 1, 0) <= 0) return AvahiWatchEvent(0);
+        int conditions = 0;
+        if ((p.revents & POLLHUP) != 0) conditions |= AVAHI_WATCH_HUP;
+        if ((p.revents & POLLERR) != 0) conditions |= AVAHI_WATCH_ERR;
+        return AvahiWatchEvent(conditions);
+    }
     void Fire(AvahiWatchEvent event) {
         if (freed) return;
-        happened = event;
-        // During the callback, watch_get_events reports exactly the event that woke it.
-        callback(this, int(read.socket()), event, userdata);
+        // The notifier's event is always kept, so a callback that only looks for input or output
+        // still reads up to the end of the stream or runs into the error itself.
+        happened = AvahiWatchEvent(event | Conditions());
+        // During the callback, watch_get_events reports the event that woke it and any hang-up or
+        // error found with it, the same value that the callback is passed.
+        callback(this, int(read.socket()), happened, userdata);
         // A watch freed inside its callback keeps its event until deleteLater runs.
         if (!freed) happened = AvahiWatchEvent(0);
     }
@@ -97,6 +117,7 @@
 }
 
 AvahiWatchEvent WatchGetEvents(AvahiWatch* w) {
+    // During a callback this is what the callback was passed, hang-up and error included.
     return w->happened;
 }
 
